The primary address tests leave parts of the documented rule unchecked. Every hand-made interface is marked up, so a link that is running but not up is never tried. The IPv6 tables contain default routes only, with no competition between two usable ones, and the cheapest IPv4 default is never listed ahead of a dearer one. Cover these situations, plus a default interface that has no address or only IPv6 ones, and an IPv4 address on an interface without a default route. The live test should also check the form of the entries and the link state behind the answer.

The rule for the primary address has several parts. The interface carrying the default route with the lowest metric is chosen, it counts only while its link is both up and running, its IPv4 address wins, and otherwise its last global IPv6 address beats a link-local one. The table in the `PrimaryAddress` test should pin each of these parts separately, so that a mistake in one of them makes a case fail. At present some parts are only half pinned.

The clearest gap is in `addr`. It builds an `InterfaceAddress` whose `up` field is the literal `true`, and its `active` parameter feeds only `running`. For example, `addr("eth0", "192.168.1.10", false)` gives `up` true and `running` false. No argument produces the opposite combination, so an implementation that ignored `up` altogether would satisfy the table.

I therefore want `addr` to take both flags. The third parameter keeps its position and its effect, but I call it `running`, because that is the field it sets. A fourth parameter, `up`, defaults to true. The existing two-argument and three-argument calls then build the same values as before, while `addr("eth0", "192.168.1.10", true, false)` gives `up` false and `running` true. This order is the reverse of the struct's order, so a short comment explains it.

An enum for the link state would read slightly better at the call site. However, it would force changes on the existing calls that pass `false`, and it would have to name a combination that is mostly of interest to this one case. Two booleans with defaults are enough for a small test helper.

The second gap concerns the order of the IPv4 routes. In `twoDefaults`, `wlan0` with metric 600 comes before `eth0` with metric 100, so the winner is also the last default route in the text. Code that simply let each default route overwrite the previous one would still pick `eth0` from that table. A second table with the winner listed first closes this hole, and together the two orders leave only the metric as an explanation.

I choose 600 for `eth0` and 1024 for `wlan0` in that second table on purpose. As numbers, 600 is lower and the answer is 192.168.1.10. As text, "1024" sorts before "600", so a string comparison would choose `wlan0` and return 10.0.0.5. The same two lines therefore also show that metrics are compared as numbers.

The IPv6 side needs a matching table, and for that the helper is too narrow. `defaultRoute6` hard-codes a destination of zeros and the prefix length 00, so it cannot express a route to a single network. I move the line format into `route6`, which takes the destination and prefix length, and let `defaultRoute6` call it with `kZero32` and "00". The text it returns is the same as today, field for field, so the cases that already use it see no difference.

With `route6` available, the IPv6 table mirrors the IPv4 one. `wlan0` has a default route with metric 000000c8, `eth0` has one with 00000064, and `eth1` has a network route with metric 0. The metrics are hexadecimal, so they mean 200 and 100, and the expected answer is the `eth0` address 2001:db8::10. A decimal parser that stops at the first letter would read 000000c8 as 0 and prefer `wlan0`, so the digits also guard the number base. If the `eth1` route were mistaken for a default, its metric 0 would win and the case would fail as well.

The network route is also worth testing alone. With only that route in the table and 2001:db8:1::7 on `eth1`, there is no default route and the answer must be `std::nullopt`. This is the IPv6 counterpart of the existing "no default route" case. The link state gets an IPv6 counterpart too, where `eth0` has a global address and a default route but is not running, and again nothing is expected.

Three further cases separate the choice of interface from the choice of address. If `eth0` carries the default route and only `wlan0` has an address, the result must be empty, because an address elsewhere is no substitute. If `eth0` has default routes in both families but only IPv6 addresses, the global 2001:db8::1 is expected, even though fe80::1 is listed after it. If `wlan0` has an IPv4 address but only a network route, while `eth0` has the IPv6 default, the IPv4 preference must not reach across to `wlan0`.

One situation I leave out deliberately: the cheapest default route belongs to a dead link while a dearer one belongs to a live link. The documented rule says that the primary interface counts only while its link is up and running, which suggests no fallback, but it does not spell that out. A test should not settle that question by accident. Each new case with an inactive link therefore has a single default route.

The live test can be sharper without depending on the machine. Today it accepts the answer if any entry has the same address, whatever the state of that entry's link. I want the matching entry to be up and running as well, which the rule promises. The condition sits inside the search, so if the same link-local text occurs on two interfaces, one of them being down does no harm.

The live entries should also have the form that the hand-made ones take for granted. `addr` derives the family from the colon, and the interface documents its addresses as numeric text without a zone suffix. So I check that each live entry has an interface name, that `ipv6` agrees with the presence of a colon, and that no percent sign appears. On a machine without any addresses the loop runs zero times and passes. I do not compare two separately taken snapshots, because an address could change between them and the test would fail for no good reason.

Some comments have to follow. The description at the top says that the live test can only require the answer to be among the addresses, which becomes too weak. The comment above the table speaks of "the case of several IPv6 addresses" and "the IPv4 case", and both phrases become ambiguous once more cases fit them, so I refer to those cases by name. Each new case has its own descriptive name as well, since the name is what a failure prints. The expected values follow from the documented rule, so the new cases should hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of the primary address on hand-made snapshots, each with an address list and the
  * text of the kernel's IPv4 and IPv6 route tables, so the results do not depend on the machine. A
- * further test takes the live snapshot and can only require that the answer is among its
- * addresses. The last one writes machine-info files and checks the computer name against the
+ * further test takes the live snapshot. It can only require that the entries have the form which
+ * the hand-made ones assume, and that the answer is among the addresses of links that are up and
+ * running. The last one writes machine-info files and checks the computer name against the
  * pretty name or, without one, the host name.
  */
 #include "network.h"
@@ -29,18 +30,27 @@
            std::to_string(metric) + "\t" + mask + "\t0\t0\t0\n";
 }
 
-// A destination of zeros with prefix length 00 is the default route. The metric is hexadecimal in
-// this table, so 00000400 means 1024.
+// The numbers are hexadecimal in this table, so metric 00000400 means 1024 and prefix length 40
+// means 64 bits. The destination is 32 digits without colons.
+std::string route6(const char *iface, const std::string &dest, const char *prefixLength,
+                   const char *metric, const char *flags) {
+    return dest + " " + prefixLength + " " + kZero32 + " 00 " + kZero32 + " " + metric +
+           " 00000001 00000000 " + flags + " " + iface + "\n";
+}
+
+// A destination of zeros with prefix length 00 is the default route.
 std::string defaultRoute6(const char *iface, const char *metric, const char *flags) {
-    return kZero32 + " 00 " + kZero32 + " 00 " + kZero32 + " " + metric + " 00000001 00000000 " +
-           flags + " " + iface + "\n";
-}
-
-InterfaceAddress addr(const char *iface, const char *address, bool active = true) {
+    return route6(iface, kZero32, "00", metric, flags);
+}
+
+// The running flag comes before the up flag, unlike in the struct, because an interface that is up
+// without a running link is the usual inactive one.
+InterfaceAddress addr(const char *iface, const char *address, bool running = true,
+                      bool up = true) {
     // A colon appears in IPv6 addresses but not in dotted IPv4 ones, so it is enough to tell the
     // family.
     const bool v6 = std::string_view(address).find(':') != std::string_view::npos;
-    return InterfaceAddress{iface, v6, address, true, active};
+    return InterfaceAddress{iface, v6, address, up, running};
 }
 
 TEST(PrimaryAddress, FromTheDefaultRouteInterface) {
@@ -55,9 +65,21 @@
                                     route4("wlan0", "00000000", "0003", 600, "00000000") +
                                     route4("eth0", "00000000", "0003", 100, "00000000") +
                                     route4("eth1", "000200C0", "0001", 0, "00FFFFFF");
-    // In the case of several IPv6 addresses the last one is FE80::2 in capitals, so link-local
+    // Here the winner is listed first, so taking the last default route would fail. Compared as
+    // text, 1024 would come before 600.
+    const std::string winnerFirst = std::string(kRoutes4Header) +
+                                    route4("eth0", "00000000", "0003", 600, "00000000") +
+                                    route4("wlan0", "00000000", "0003", 1024, "00000000");
+    // The same contest in the IPv6 table: eth0 has metric 100, wlan0 has 200, and eth1 leads to
+    // 2001:db8:1::/64 only. A decimal reading of 000000c8 would stop at the c and yield 0.
+    const std::string networkRoute6 =
+        route6("eth1", "20010db80001" + std::string(20, '0'), "40", "00000000", "00000001");
+    const std::string twoDefaults6 = defaultRoute6("wlan0", "000000c8", "00000003") +
+                                     defaultRoute6("eth0", "00000064", "00000003") +
+                                     networkRoute6;
+    // In "IPv6 global beats link-local" the last address is FE80::2 in capitals, so link-local
     // addresses have to be recognized in either case; otherwise it would win as the last global
-    // one. The IPv4 case lists the IPv6 address first to show that the family decides and not the
+    // one. "IPv4 first" lists the IPv6 address first to show that the family decides and not the
     // position.
     const std::vector<Case> cases = {
         {"lowest metric wins",
@@ -65,14 +87,41 @@
           twoDefaults,
           ""},
          "192.168.1.10"},
+        {"lowest metric wins when listed first",
+         {{addr("wlan0", "10.0.0.5"), addr("eth0", "192.168.1.10")}, winnerFirst, ""},
+         "192.168.1.10"},
+        {"lowest IPv6 metric wins",
+         {{addr("wlan0", "2001:db8::5"), addr("eth0", "2001:db8::10"),
+           addr("eth1", "2001:db8:1::7")},
+          "",
+          twoDefaults6},
+         "2001:db8::10"},
         {"inactive link gives nothing",
          {{addr("eth0", "192.168.1.10", false), addr("wlan0", "10.0.0.5", false)},
           std::string(kRoutes4Header) + route4("eth0", "00000000", "0003", 0, "00000000"),
           ""},
+         std::nullopt},
+        {"running link that is not up gives nothing",
+         {{addr("eth0", "192.168.1.10", true, false)},
+          std::string(kRoutes4Header) + route4("eth0", "00000000", "0003", 0, "00000000"),
+          ""},
+         std::nullopt},
+        {"inactive link gives nothing for IPv6 either",
+         {{addr("eth0", "2001:db8::1", false)},
+          "",
+          defaultRoute6("eth0", "00000400", "00000003")},
          std::nullopt},
         {"no default route",
          {{addr("eth1", "192.0.2.7")},
           std::string(kRoutes4Header) + route4("eth1", "000200C0", "0001", 0, "00FFFFFF"),
+          ""},
+         std::nullopt},
+        {"no IPv6 default route",
+         {{addr("eth1", "2001:db8:1::7")}, "", networkRoute6},
+         std::nullopt},
+        {"default interface without an address",
+         {{addr("wlan0", "10.0.0.5")},
+          std::string(kRoutes4Header) + route4("eth0", "00000000", "0003", 0, "00000000"),
           ""},
          std::nullopt},
         {"IPv6 global beats link-local, last global wins",
@@ -92,6 +141,16 @@
           std::string(kRoutes4Header) + route4("eth0", "00000000", "0003", 0, "00000000"),
           defaultRoute6("eth0", "00000400", "00000003")},
          "192.168.1.10"},
+        {"default in both families but only IPv6 addresses",
+         {{addr("eth0", "2001:db8::1"), addr("eth0", "fe80::1")},
+          std::string(kRoutes4Header) + route4("eth0", "00000000", "0003", 0, "00000000"),
+          defaultRoute6("eth0", "00000400", "00000003")},
+         "2001:db8::1"},
+        {"IPv4 address of another interface does not count",
+         {{addr("wlan0", "10.0.0.5"), addr("eth0", "2001:db8::1")},
+          std::string(kRoutes4Header) + route4("wlan0", "0000000A", "0001", 0, "000000FF"),
+          defaultRoute6("eth0", "00000400", "00000003")},
+         "2001:db8::1"},
         {"rejecting default on lo only",
          {{addr("lo", "::1")}, "", defaultRoute6("lo", "ffffffff", "00200200")},
          std::nullopt},
@@ -102,11 +161,19 @@
 
 TEST(PrimaryAddress, LiveSnapshotIsReadable) {
     const NetworkSnapshot snapshot = currentNetworkSnapshot();
-    // Whatever the machine has, the answer is one of its own addresses.
+    // The hand-made snapshots rely on this form: a named interface, the family matching the text,
+    // and no zone suffix such as %eth0.
+    for (const auto &a : snapshot.addresses) {
+        EXPECT_FALSE(a.interface.empty()) << a.address;
+        EXPECT_EQ(a.ipv6, a.address.find(':') != std::string::npos) << a.address;
+        EXPECT_EQ(a.address.find('%'), std::string::npos) << a.address;
+    }
+    // Whatever the machine has, the answer is one of its own addresses, on a link that is up and
+    // running.
     if (const auto address = primaryAddress(snapshot)) {
         bool found = false;
         for (const auto &a : snapshot.addresses)
-            found = found || a.address == *address;
+            found = found || (a.address == *address && a.up && a.running);
         EXPECT_TRUE(found);
     }
 }
